Template rows in the YAML file cannot hold a date-time: a value tagged `!!timestamp` reaches the sheet as text. Read such a value, a date with or without a time of day, as a UTC date-time cell, and report a malformed one as an error.

ScalarCell types a row value from its YAML tag and text. Plain scalars, tagged "?", go on to the boolean and number checks, and any other tag makes it return the text `s`. An explicit `!!timestamp` resolves to `tag:yaml.org,2002:timestamp`, so it takes the text branch and the author's stated type is lost. The Cell variant already has a DateTime alternative, and its contract says that writing accepts date-time cells, so the gap is in the decoding.

I want to honour the explicit tag and not guess dates from plain scalars. An untagged 2024-01-02 is text today, and existing templates may rely on that, so it should stay text. The tag is an opt-in that YAML itself defines. I check it before the "?" comparison, because that comparison would otherwise return the text first.

I accept exactly two forms, YYYY-MM-DD and YYYY-MM-DD HH:MM:SS, both read as UTC because DateTime is defined in UTC. A bare date gets midnight. A fixed shape of digits and separators avoids the leniency and locale dependence of stream parsing, while year_month_day::ok handles month lengths and leap years. With the new code, `!!timestamp 2024-01-02` changes from the text "2024-01-02" to a DateTime with seconds 1704153600, and `!!timestamp 2024-01-02 10:30:00` gives 1704191400. The value `!!timestamp 2024-02-30` is text today and will raise a DecodeError that carries its line number.

That last case is a visible change: a tagged value with a T separator, a fraction or a zone offset is also refused instead of passing through as text. I prefer this to silently writing text where the author asked for a date. Tests should pin down both accepted forms, an impossible day, an hour of 24, and the untagged date that remains text. Very early years decode too, and whether the workbook writer can represent them still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,11 +36,33 @@
   return n.Scalar();
 }
 
-// A plain scalar is typed as YAML types it (null, boolean, integer, decimal); a quoted one is text.
+// A scalar tagged !!timestamp: a date, or a date and a time of day, in UTC.
+DateTime Timestamp(const YAML::Node& n) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";
+  // A date alone means its midnight.
+  const std::string s = n.Scalar().size() == 10 ? n.Scalar() + " 00:00:00" : n.Scalar();
+  int field[6] = {};  // year, month, day, hour, minute, second
+  bool ok = s.size() == shape.size();
+  for (size_t i = 0, f = 0; ok && i < shape.size(); ++i) {
+    ok = shape[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
+    if (shape[i] == '0') field[f] = field[f] * 10 + (s[i] - '0');
+    else ++f;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(field[0]), std::chrono::month(field[1]), std::chrono::day(field[2])};
+  if (!ok || !date.ok() || field[3] > 23 || field[4] > 59 || field[5] > 59)
+    throw DecodeError(n, "a timestamp must be a valid YYYY-MM-DD or YYYY-MM-DD HH:MM:SS");
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(field[3]) +
+                                      std::chrono::minutes(field[4]) + std::chrono::seconds(field[5]);
+  return {at.time_since_epoch().count(), 0};
+}
+
+// A plain scalar is typed as YAML types it (null, boolean, integer, decimal); one tagged
+// !!timestamp is a date-time; a quoted one is text.
 Cell ScalarCell(const YAML::Node& n) {
   if (n.IsNull()) return std::monostate{};
   if (!n.IsScalar()) throw DecodeError(n, "a template row holds scalars only");
   const std::string& s = n.Scalar();
+  if (n.Tag() == "tag:yaml.org,2002:timestamp") return Timestamp(n);
   // yaml-cpp tags a plain scalar "?" and a quoted one "!", so a quoted "5" stays text.
   if (n.Tag() != "?") return s;
   if (s == "true" || s == "True" || s == "TRUE") return true;
